The browsing tests say next to nothing about series. The browse list for series is checked only for being empty when the library holds none, and the browse route is asked for films and for kinds it refuses, although its test says it knows two kinds. A fault that touches only series could therefore pass unnoticed. Please cover series: title, rating and year order, a translated title, the fifteen-second keeping per viewer, the route's pages and totals, search including children's and adults' titles, and a world kept apart. Server behaviour stays as it is.

The starting point is the last check of the test on orders: `EXPECT_TRUE(list(&en, "", "series").empty())`. It shows that films do not leak into the series list, which is useful, but it is a check on a library without series. A `browseList` that returned nothing at all for "series" would satisfy it just as well as a correct one.

The route has the same gap. Its test is called `TheRouteClampsItsPageAndKnowsTwoKinds`, yet the lines around the "Film 200" check ask for `/api/browse/movie`, and the loop after them asks for "bonus", "episode" and "x" and expects 404. If "series" were answered with 404 as well, none of those checks would fail. The second kind is promised by the name and not tested.

To write useful cases I first need a short way to make a series that can be searched. The existing film helper ends by calling `server::refreshSearch` and returning the title's id, because seeding alone does not fill the search index. I add `show` beside it with the same contract. It seeds one season of one episode through `seed.series`, refreshes the search entry and returns the title. The audience is an option that defaults to "all", so that a test can ask for "kids" or "adults" where it matters.

I considered adding a kind parameter to the film helper instead. `Seed::film` and `Seed::series` take different arguments and return different structs, so a shared helper would branch on a text and read worse at each call. A second small helper keeps the existing calls untouched. I call it `show` and not `series`, because a test may well want a local variable named `series`, and that variable would hide the helper.

The first new case is about order. I seed "C show", "a show" and "B show" in that sequence, so the ids rise as c, a, b. The ratings are 1, 4 and none, and the years are 2015, 1999 and 2015. By title the list must read a, b, c. By rating it must read a, c, b, since the unrated one counts as 0. By year it must read b, c, a, where the two from 2015 are settled by title. These three results differ from each other and from the id order, so a sort that is ignored cannot pass by luck.

The same case gives "a show" the French title "Zed". A viewer whose `uiLang` is "fr" must then see b, c, a, while the English viewer has just seen a, b, c. A film is seeded as well, and the film list for the same viewer and sort must hold that film alone. This comes right after the series list was read, so it also shows that the two kinds do not share a kept list.

I leave the "added" order out for series on purpose. `Seed` can set an arrival time on an episode, and a series may gain episodes long after it was created. Whether "added" goes by the series or by its newest episode still has to be checked in the server, and a test should not settle that by guessing.

The second case is about keeping the list. The comment above the existing cache test explains the danger: a shared list would hand a Kids profile what an adult read a moment earlier. I read the adult's film list, then the adult's series list, then the kid's series list, all without moving the clock. The adult must get "Night Show" and "Open Show", and the kid must get "Open Show" alone. A key that lacked either the kind or the visibility would fail at one of these steps.

For the time limit I add "Second Show" and read again. The adult's series list still has two entries at once, and it still has two after 14 seconds. One more second makes it 15 seconds old, and then it must hold all three. The existing check at the end of the cache test says that a list is read again once it is 15 s old, so the step at 14 seconds pins the other side of the same limit.

For the route I seed "Series 0", "Series 1" and "Series 2" next to the 205 films. This happens before the first film request, which matters because a kept film list would otherwise hide a mistake in the count. With the series in place, the existing expectation that `total` is 205 also proves that a film page does not count series. Those lines need no change to gain that meaning.

The route checks for series then use small numbers. An empty query gives 3 items, `limit=2` gives 2, `offset=2` gives 1 and `offset=3` gives 0, while `total` stays 3 in each case. For `/api/browse/series?offset=2` the single item must be titled "Series 2". At present no line asks for that address, so a wrong answer there has no effect on the suite. I do not repeat the clamping of odd limits for series, since it has probably nothing to do with the kind and the film loop already covers it.

Search needs some care, because I do not want to depend on how the index ranks equal matches. One film and three series share the word "Harbour", so I check that the adult finds four titles and that the children's series stands last, and I leave the order of the other three open. Exact results are expected only for words that occur in one title: "lights" finds "Harbour Lights" for the adult through the route and for the kid directly, and "night" finds the adults' series for the adult and nothing for the kid. The adult's browse list must then hold "Harbour Lights" and "Night Harbour" without the children's series, which is the difference between browsing and searching that the film test already relies on.

The last case concerns a world marked apart. I put one series and one film into it and leave another series outside. Outside, the series list and the search for "tales" must give "Open Tales" only. With `world` set on a copy of the user, both must give "Apart Tales" only, and the film list inside must give the world's film. This follows the approach of the film test before it, where no session is needed because being inside is a property of the user object.

All of this stays within the test code and adds checks beside the present ones, which keep their expectations. The new expectations rest on rules that the film checks already state, applied to titles of the other kind. If one of them fails, that would point to a place where series are treated differently, and it should be looked into before the expectation is changed.

@@ -51,6 +51,12 @@
     // Seeding alone does not fill the search index, so refreshSearch is called for the new title.
     // Returns the id of the title, not of its cut or version.
     int64_t id = seed.film(std::nullopt, audience, name).title;
+    server::refreshSearch(app, id);
+    return id;
+  }
+  // A series of one episode with its search entry; the id of the title, as for a film.
+  int64_t show(const std::string& name, std::optional<std::string> audience = "all") {
+    int64_t id = seed.series(1, 1, std::nullopt, audience, {}, name).title;
     server::refreshSearch(app, id);
     return id;
   }
@@ -125,6 +131,30 @@
   EXPECT_TRUE(list(&en, "", "series").empty());
 }
 
+// Series are sorted by the same rules as films, in a list that holds no film.
+TEST_F(Browse, SeriesAreOrderedLikeFilmsInAListOfTheirOwn) {
+  // The ids rise in the order c, a, b, which is none of the expected orders.
+  const int64_t c = show("C show"), a = show("a show"), b = show("B show");
+  const int64_t movie = film("Movie");
+  exec("UPDATE works SET rating = 1, year = 2015 WHERE id = ?", c);
+  exec("UPDATE works SET rating = 4, year = 1999 WHERE id = ?", a);
+  exec("UPDATE works SET rating = NULL, year = 2015 WHERE id = ?", b);
+  exec("INSERT INTO localized(work_id, lang, title) VALUES (?, 'fr', 'Zed')", a);
+  server::User en = user("en");
+  en.uiLang = "en";
+  struct Order {
+    const char* sort;
+    std::vector<int64_t> want;
+  };
+  // The unrated b counts as 0 and comes after c; b and c share 2015 and are settled by title.
+  for (const Order& o : std::vector<Order>{{"title", {a, b, c}}, {"rating", {a, c, b}}, {"year", {b, c, a}}})
+    EXPECT_EQ(list(&en, o.sort, "series"), o.want) << o.sort;
+  EXPECT_EQ(list(&en, "title"), std::vector<int64_t>{movie}) << "the films right after the series";
+  server::User fr = user("fr");
+  fr.uiLang = "fr";
+  EXPECT_EQ(list(&fr, "title", "series"), (std::vector<int64_t>{b, c, a})) << "a show is Zed in French";
+}
+
 // The list is kept separately for viewers who may see different titles. If it were shared, the
 // Kids profile would be handed the adult's list, which was read a moment earlier.
 TEST_F(Browse, TheListIsKeptFifteenSecondsPerVisibility) {
@@ -143,10 +173,29 @@
   EXPECT_EQ(list(&adult, ""), (std::vector<int64_t>{adults, all, later})) << "read again once 15 s old";
 }
 
+// The series list is kept by the same rule, apart from the film list and for each visibility.
+TEST_F(Browse, TheSeriesListIsKeptBesideTheFilmList) {
+  const int64_t movie = film("Movie"), open = show("Open Show"), night = show("Night Show", "adults");
+  ASSERT_TRUE(server::writeAges(app));
+  server::User adult = user("acc");
+  server::User kid = user("kid", adult.id, true);
+  EXPECT_EQ(list(&adult, ""), std::vector<int64_t>{movie});
+  EXPECT_EQ(list(&adult, "", "series"), (std::vector<int64_t>{night, open})) << "not the film list read just before";
+  EXPECT_EQ(list(&kid, "", "series"), std::vector<int64_t>{open}) << "not the adult's list";
+  const int64_t second = show("Second Show");
+  EXPECT_EQ(list(&adult, "", "series").size(), 2u) << "kept";
+  t.clock.advance(std::chrono::seconds(14));
+  EXPECT_EQ(list(&adult, "", "series").size(), 2u) << "still kept at 14 s";
+  t.clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(list(&adult, "", "series"), (std::vector<int64_t>{night, open, second})) << "read again at 15 s";
+}
+
 TEST_F(Browse, TheRouteClampsItsPageAndKnowsTwoKinds) {
   // 205 is five more than the largest page of 200, so the cap and the short last page both show.
   // The zero-padded numbers make title order the same as number order.
   for (int i = 0; i < 205; ++i) seed.film(std::nullopt, "all", fmt::format("Film {:03}", i));
+  // Series beside them from the start, so the film totals below show that they are not counted.
+  for (int i = 0; i < 3; ++i) show(fmt::format("Series {}", i));
   server::User u = user("u");
   struct Ask {
     std::string query;
@@ -163,6 +212,16 @@
   }
   // Numbering starts at "Film 000", so offset 200 begins with "Film 200".
   EXPECT_EQ(json(serve("GET", "/api/browse/movie?offset=200", u))["items"][0]["title"], "Film 200");
+  // The second kind has pages and a total of its own.
+  for (const auto& [query, items] :
+       std::vector<std::pair<std::string, size_t>>{{"", 3}, {"limit=2", 2}, {"offset=2", 1}, {"offset=3", 0}}) {
+    auto w = serve("GET", "/api/browse/series?" + query, u);
+    EXPECT_EQ(w.status, 200) << query;
+    base::Json j = json(w);
+    EXPECT_EQ(j["items"].size(), items) << query;
+    EXPECT_EQ(j["total"], 3) << query;
+  }
+  EXPECT_EQ(json(serve("GET", "/api/browse/series?offset=2", u))["items"][0]["title"], "Series 2");
   for (const char* kind : {"bonus", "episode", "x"}) {
     auto w = serve("GET", std::string("/api/browse/") + kind, u);
     EXPECT_EQ(w.status, 404) << kind;
@@ -205,6 +264,25 @@
       << "OR is a word to match, not an operator";
   // The quotes are dropped and the word between them is searched as usual.
   EXPECT_EQ(ids(json(serve("GET", "/api/search?q=%22party%22", adult))["works"]), std::vector<int64_t>{party});
+}
+
+// One search covers both kinds, and who finds a series is decided as for a film.
+TEST_F(Browse, SearchFindsSeriesBesideFilms) {
+  film("Harbour Film");
+  const int64_t lights = show("Harbour Lights"), little = show("Little Harbour", "kids");
+  const int64_t night = show("Night Harbour", "adults");
+  ASSERT_TRUE(server::writeAges(app));
+  server::User adult = user("adult");
+  server::User kid = user("kid", adult.id, true);
+  // Only the place of the children's series is fixed here, not the order of the other three.
+  auto found = server::searchTitles(app, "harbour", &adult);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found.back(), little) << "a children's series comes last";
+  EXPECT_EQ(ids(json(serve("GET", "/api/search?q=lights", adult))["works"]), std::vector<int64_t>{lights});
+  EXPECT_EQ(server::searchTitles(app, "lights", &kid), std::vector<int64_t>{lights});
+  EXPECT_EQ(server::searchTitles(app, "night", &adult), std::vector<int64_t>{night});
+  EXPECT_TRUE(server::searchTitles(app, "night", &kid).empty()) << "an adults series for a Kids profile";
+  EXPECT_EQ(list(&adult, "", "series"), (std::vector<int64_t>{lights, night})) << "browsing leaves out the children's";
 }
 
 // A person is found by part of the name, provided that the viewer may see at least one title the
@@ -407,6 +485,20 @@
   EXPECT_EQ(server::searchTitles(app, "harbour", &inside), std::vector<int64_t>{apart});
 }
 
+// The same holds for the series of such a world, which may hold both kinds.
+TEST_F(Worlds, AnApartWorldsSeriesStayInside) {
+  const int64_t open = show("Open Tales"), apart = show("Apart Tales"), movie = film("Apart Film");
+  groups->add({.id = 3, .name = "Apart", .apart = true, .audience = "all"}, {apart, movie});
+  server::User adult = user("adult");
+  EXPECT_EQ(list(&adult, "", "series"), std::vector<int64_t>{open});
+  EXPECT_EQ(server::searchTitles(app, "tales", &adult), std::vector<int64_t>{open});
+  server::User inside = adult;
+  inside.world = server::WorldRef{3, "Apart", ""};
+  EXPECT_EQ(list(&inside, "", "series"), std::vector<int64_t>{apart}) << "inside, the world's series only";
+  EXPECT_EQ(list(&inside, ""), std::vector<int64_t>{movie}) << "and its films in their own list";
+  EXPECT_EQ(server::searchTitles(app, "tales", &inside), std::vector<int64_t>{apart});
+}
+
 // A numbering can be chosen only if the cut offers it, and it is tied to the choice of cut:
 // choosing a cut, even the same one again, goes back to "aired".
 TEST_F(Browse, TheViewersChoiceOfCutAndNumbering) {
